The tests of statuses say little about the structured error details. The unequal case that involves details gives them only a reason, so a comparison that overlooked the domain or the metadata would go unnoticed there. The OK case passes empty metadata, so it cannot show that metadata is discarded. Please have the tests pin down that error details compare by reason, domain and metadata, both alone and inside a status, that the order in which metadata is given does not matter, and that an OK status drops all three. Library behaviour stays as it is.

An ErrorInfo has three fields: a reason, a domain and a metadata map. Its equality compares all three, and Status equality compares the code and the message and then relies on ErrorInfo for the details. The tests should hold that chain in place, but at the moment they exercise only a small part of it.

The last check before the printing test expects inequality with a status whose details are ErrorInfo("r", "", {}). The domain is empty and the metadata is empty, so the reason is the only field that can make these details differ from default ones. If ErrorInfo stopped comparing domain_ or metadata_, this check would still pass. It proves that Status looks at its details, but not that the details are compared completely.

The OK test has a similar hole. It constructs a status from StatusCode::kOk, "ignored" and ErrorInfo("r", "d", {}), and then expects error_info() to equal ErrorInfo(). The metadata is empty on the way in, so a constructor that cleared the reason and the domain but kept the metadata would satisfy the test. With {{"k", "v"}} as the metadata, the same constructor leaves one entry behind, and the existing comparison with ErrorInfo() fails. Changing the input is therefore enough, and the expectations can stay as they are. The comment above the constructor call should say that all three fields are filled in, because that is now the point of the input.

For the comparison itself I want two levels. The first tests ErrorInfo directly, starting from ErrorInfo("REASON", "example.com", {{"k", "v"}}) and changing one field at a time. Replacing "example.com" with "example.org" must give an unequal value, and a comparison that ignored the domain would call the two equal and fail exactly there. Metadata can differ in more than one way, so it gets three cases: another value for the same key, another key with the same value, and no entries at all. A comparison that looked only at the keys, or only at the number of entries, would then be caught as well. An equal pair built from separate objects guards against the opposite mistake of never reporting equality.

The second level repeats the field differences inside a Status, with the code and the message held equal. This is not redundant with the first. Status could one day compare its details by some other route, for instance by reason alone, and the direct ErrorInfo checks would not notice. One metadata case is enough here, because the finer distinctions belong to ErrorInfo. I prefer a separate test to more lines in the existing equality test, since both statuses carry details here and the reference value has to be a different one.

Order is the remaining edge case. The metadata is a std::unordered_map, so the entries zeta and alpha given in either order must compare equal. That is worth stating, because a change to a container that preserves order would silently alter the meaning of equality. I pair it with a case where the two values are swapped between the keys, which must compare unequal. Without that case, a comparison that treated keys and values as separate collections would pass.

I considered a table of cases like the one the printing test uses. The checks are short, though, and each failure already points to its own line, so a table would add a struct and a loop without saying more. It would also fit badly with the comment near the top, which says that the table-driven tests compare printed text with a literal. That comment lists what the tests pin down and mentions only equality in general, so it should name the equality of error details too.

All the new expectations follow from the present equality operators and from the rule that OK carries nothing else, so they should pass with the library as it stands. No new header is needed, because the metadata is written with braces in the ErrorInfo constructor call.

@@ -7,9 +7,9 @@
 namespace wendax {
 namespace cloud {
 // Pins down the numbers and names of the status codes, the rule that OK carries nothing else,
-// equality, and the exact printed text. Print runs a value through its stream operator, and the
-// table-driven tests compare the result with a literal, so a change of format in the operators
-// shows up here. The tests share no state and can run in any order.
+// equality of statuses and of error details, and the exact printed text. Print runs a value through
+// its stream operator, and the table-driven tests compare the result with a literal, so a change of
+// format in the operators shows up here. The tests share no state and can run in any order.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace {
 
@@ -61,6 +61,26 @@
             "UNEXPECTED_STATUS_CODE=42");
 }
 
+// Compares the details on their own, changing one field at a time, because Status relies on
+// ErrorInfo to compare them.
+TEST(ErrorInfoTest, EqualityComparesEachField) {
+  ErrorInfo const a("REASON", "example.com", {{"k", "v"}});
+  EXPECT_EQ(a, ErrorInfo("REASON", "example.com", {{"k", "v"}}));
+  EXPECT_NE(a, ErrorInfo("OTHER", "example.com", {{"k", "v"}}));
+  EXPECT_NE(a, ErrorInfo("REASON", "example.org", {{"k", "v"}}));
+  // The metadata differs in a value, then in a key, then in the number of entries.
+  EXPECT_NE(a, ErrorInfo("REASON", "example.com", {{"k", "w"}}));
+  EXPECT_NE(a, ErrorInfo("REASON", "example.com", {{"j", "v"}}));
+  EXPECT_NE(a, ErrorInfo("REASON", "example.com", {}));
+}
+
+TEST(ErrorInfoTest, EqualityIgnoresMetadataOrder) {
+  ErrorInfo const a("R", "", {{"zeta", "1"}, {"alpha", "2"}});
+  EXPECT_EQ(a, ErrorInfo("R", "", {{"alpha", "2"}, {"zeta", "1"}}));
+  // The same keys and the same values, but paired the other way round.
+  EXPECT_NE(a, ErrorInfo("R", "", {{"zeta", "2"}, {"alpha", "1"}}));
+}
+
 TEST(StatusTest, DefaultIsOk) {
   Status const s;
   EXPECT_TRUE(s.ok());
@@ -72,9 +92,9 @@
 }
 
 TEST(StatusTest, OkDropsMessageAndDetails) {
-  // Both a message and details are passed in, to show that the constructor clears each of them for
-  // OK.
-  Status const s(StatusCode::kOk, "ignored", ErrorInfo("r", "d", {}));
+  // A message and details with all three fields filled in are passed, to show that the constructor
+  // clears each of them for OK.
+  Status const s(StatusCode::kOk, "ignored", ErrorInfo("r", "d", {{"k", "v"}}));
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(s.message(), "");
   EXPECT_EQ(s.error_info(), ErrorInfo());
@@ -107,6 +127,20 @@
       a, Status(StatusCode::kUnavailable, "try again", ErrorInfo("r", "", {})));
 }
 
+// The code and the message agree throughout, so only the details can make two statuses unequal.
+TEST(StatusTest, EqualityWithDetails) {
+  Status const a(StatusCode::kUnavailable, "try again",
+                 ErrorInfo("REASON", "example.com", {{"k", "v"}}));
+  EXPECT_EQ(a, Status(StatusCode::kUnavailable, "try again",
+                      ErrorInfo("REASON", "example.com", {{"k", "v"}})));
+  EXPECT_NE(a, Status(StatusCode::kUnavailable, "try again",
+                      ErrorInfo("OTHER", "example.com", {{"k", "v"}})));
+  EXPECT_NE(a, Status(StatusCode::kUnavailable, "try again",
+                      ErrorInfo("REASON", "example.org", {{"k", "v"}})));
+  EXPECT_NE(a, Status(StatusCode::kUnavailable, "try again",
+                      ErrorInfo("REASON", "example.com", {{"k", "w"}})));
+}
+
 // Covers the separator after an empty message, details with only a reason, and metadata given as
 // zeta, alpha but expected as alpha, zeta, which shows the sorting.
 TEST(StatusTest, Printing) {
